Most point results in the C3Point tests are compared with C3Point's own ==, which accepts differences up to about 1e-9 per component. A small arithmetic error therefore passes, and a failure reports only "false", without coordinates. Other cases look at a single coordinate, such as the repeat after reseeding. Point results should be checked on all three coordinates, exactly where the arithmetic is exact and closely elsewhere, and a failure should show which coordinates are wrong. Please also cover the in-place operators, subtracting a vector, a general cross product, tolerance in y and z, and packing of tiny values.

The weakness here is in the measuring tool. C3Point's == holds within 1e-9 per component, which suits geometry code but makes it a blunt instrument for testing that same geometry code. The arithmetic cases compare whole points with it, for example `2.0 * C3Point(1, 2, 3) == C3Point(2, 4, 6)`, although small integers held in doubles leave no room for rounding. The comment at the top already says that == on whole points is not an exact test, yet those cases rely on it.

A concrete input shows the effect. Suppose Unitize turned (0, 3, 4) into (0, 0.6 + 4e-10, 0.8). Today `q == C3Point(0, 0.6, 0.8)` is true, because 4e-10 lies inside the allowance, and the test passes. If the comparison did fail, EXPECT_TRUE would print the expression and the fact that it was false, but not the coordinates, so the reader would have to run a debugger to learn how far off y was.

Other checks have a different gap: they read one coordinate and leave the others unexamined. After the refused Unitize the comment promises that the coordinates stay as they were, but only `p.z` is compared. After reseeding, only `p1.x` and `p2.x` are compared. Two turns to opposite sides of the x axis would share an x and differ in the sign of y, so x alone does not establish that the direction repeats.

I want one small helper in the test file, `PointIs`, which takes a point, the three expected coordinates and an optional tolerance that defaults to 0. It returns a `testing::AssertionResult`, so it fits inside the EXPECT_TRUE style used here, and it can also go inside EXPECT_FALSE when I check the helper itself. Its message lists each coordinate that is off, with the actual and expected values. In the example above, with a tolerance of 1e-12, the new check fails and names y alone.

Two alternatives come to mind. Calling `Equal` with a smaller tolerance would tighten the comparison, but its test is strictly less than the tolerance, so a tolerance of 0 could never succeed, and it still prints nothing useful. Writing three EXPECT_EQ lines per point, as the packing case does for `back`, gives good messages but triples the length of every arithmetic check. It also invites the shortcut of checking just one coordinate, which is how the present gaps look.

The comparison inside the helper needs care with special values. Infinity minus infinity is NaN, so a test on the absolute difference alone would reject two equal infinities. I therefore accept a coordinate when it equals the expected value or when the difference is at most the tolerance. A NaN result satisfies neither condition and is reported as off, which is what I want. One of the new checks passes a point with NAN in z to pin that down.

This also improves the division by zero case. It currently asks only that each coordinate be infinite, which would accept a negative infinity. The header says that division multiplies by the reciprocal, so (1, 2, 3) divided by 0.0 gives positive infinity three times, and comparing with INFINITY checks the sign as well.

Not every result deserves an exact comparison. Unitize goes through a length and a division, and 0.6 and 0.8 are not representable in binary, so I give that check 1e-12. For TurnLeft I expect an exact (0, 1, 0), but a turn could legitimately be computed with a sine and cosine, so the test should not fix the method, and 1e-12 is right there too. Both remain a thousand times tighter than what == permits, so nothing is loosened.

The cross product check uses two axes, so two of the three expected coordinates are zero and a swapped term in x or y could go unnoticed. Adding (1, 2, 3) ^ (4, 5, 6) gives (-3, 6, -3), where every coordinate depends on the right operands in the right order. The comment about inner parentheses also has to change: as a function argument the ^ expression needs none, and the old wording would describe an == that is no longer there.

The in-place operators are declared next to the two-operand ones and belong in the same arithmetic case. Starting from (1, 2, 3), adding (4, 5, 6) gives (5, 7, 9), subtracting (1, 1, 1) gives (4, 6, 8), multiplying by 0.5 gives (2, 3, 4) and dividing by 0.25 gives (8, 12, 16). I choose powers of two for the factors so that the last step is exact whether it divides or multiplies by a reciprocal. Subtracting a C3Vector from a point sits beside the existing addition and gives (0, -1, -2) for (1, 1, 1) minus (1, 2, 3).

The equality case should state what == really promises, since the helper exists because of it. Today only x is tried just inside and just outside the allowance. I add 2e-9 in y and in z, each of which must be unequal, and a point that is 9e-10 off in all three components. The last pair is about 1.6e-9 apart as a distance and is still equal, which distinguishes a tolerance per component from one on the distance. Beside them, a point 5e-10 off in x has to fail `PointIs` exactly and pass it with 1e-9.

For packing, `back` can go through the helper without losing any strictness, because the default tolerance is 0. I also want a second round trip with (1e-10, -1e-10, 1e-300). == takes that point for the origin, so a coordinate flushed to zero would escape a whole-point comparison. Asserting both facts side by side makes the reason for the exact check plain. The cursor has to return to the start of the buffer before each Pack and Unpack, as the existing round trip does before reading.

The change is confined to the tests, so no caller of C3Point notices anything. The helper goes into an unnamed namespace to avoid clashes with other test sources, and it needs only gtest and `<cmath>`, which are both included already. The opening comment should mention `PointIs`, so that whoever adds the next case reaches for it instead of ==. I still have to build and run the suite to confirm that the sharper checks pass, with Unitize and TurnLeft being the two I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Checks C3Point's operators, measures and packing, and the functions for angles, collinearity and
  * determinants. Two rules run through the cases: point equality is tolerant, so == on whole points
- * is not an exact test, and a vector too short to give a direction is reported by return code.
+ * is not an exact test and results are compared with PointIs instead, and a vector too short to
+ * give a direction is reported by return code.
  * Random turns are made repeatable by reseeding.
  */
 #include "orrery/kernel/Point.h"
@@ -12,11 +13,43 @@
 
 #include <cmath>
 
+namespace
+{
+// Compares coordinate by coordinate and, unlike ==, exactly unless a tolerance is given. A failure
+// names each coordinate that is off, with its actual and its expected value.
+testing::AssertionResult PointIs(const C3Point& p, double x, double y, double z, double tol = 0.0)
+{
+    const char* const names[] = {"x", "y", "z"};
+    const double expected[] = {x, y, z};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool bSame = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double actual = p.Coordinate(i);
+        // The first test is for infinities, whose difference is NaN. A NaN coordinate meets neither
+        // and counts as off.
+        if (actual == expected[i] || std::fabs(actual - expected[i]) <= tol)
+            continue;
+        bSame = false;
+        failure << names[i] << " is " << actual << ", not " << expected[i] << "; ";
+    }
+    return bSame ? testing::AssertionSuccess() : failure;
+}
+} // namespace
+
 TEST(C3PointTest, EqualityIsWithinOneNanoPerComponent)
 {
     EXPECT_TRUE(C3Point(1, 2, 3) == C3Point(1 + 5e-10, 2, 3));
     EXPECT_FALSE(C3Point(1, 2, 3) == C3Point(1 + 2e-9, 2, 3));
+    EXPECT_FALSE(C3Point(1, 2, 3) == C3Point(1, 2 + 2e-9, 3));
+    EXPECT_FALSE(C3Point(1, 2, 3) == C3Point(1, 2, 3 + 2e-9));
+    // Each component has its own allowance: these two are about 1.6e-9 apart and still equal.
+    EXPECT_TRUE(C3Point(1, 2, 3) == C3Point(1 + 9e-10, 2 + 9e-10, 3 + 9e-10));
     EXPECT_TRUE(C3Point(1, 2, 3) != C3Point(1, 2, 3.1));
+    // PointIs sees the difference that == forgives, unless it is told to forgive it too.
+    EXPECT_FALSE(PointIs(C3Point(1 + 5e-10, 2, 3), 1, 2, 3));
+    EXPECT_TRUE(PointIs(C3Point(1 + 5e-10, 2, 3), 1, 2, 3, 1e-9));
+    EXPECT_FALSE(PointIs(C3Point(1, 2, NAN), 1, 2, 3, 1e-9));
     EXPECT_EQ(C3Point(0, 0, 0).Equal(C3Point(0.05, 0, 0), 0.1), 1);
     EXPECT_EQ(C3Point(0, 0, 0).Equal(C3Point(0.1, 0, 0), 0.1), 0); // strictly less
 }
@@ -45,20 +78,32 @@
     // they were.
     C3Point p(0, 0, 1e-10);
     EXPECT_EQ(p.Unitize(), RC_ZERO_DERIVATIVE);
-    EXPECT_EQ(p.z, 1e-10);
+    EXPECT_TRUE(PointIs(p, 0, 0, 1e-10));
     C3Point q(0, 3, 4);
     EXPECT_EQ(q.Unitize(), RC_SUCCESS);
-    EXPECT_TRUE(q == C3Point(0, 0.6, 0.8));
+    EXPECT_TRUE(PointIs(q, 0, 0.6, 0.8, 1e-12));
 
-    const C3Point inf = C3Point(1, 2, 3) / 0.0;
-    EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y) && std::isinf(inf.z));
-    // The inner parentheses are needed because == binds tighter than ^, which is the cross product
-    // here.
-    EXPECT_TRUE((C3Point(1, 0, 0) ^ C3Point(0, 1, 0)) == C3Point(0, 0, 1));
+    EXPECT_TRUE(PointIs(C3Point(1, 2, 3) / 0.0, INFINITY, INFINITY, INFINITY));
+    // ^ is the cross product here. Beside == it would need parentheses, because == binds tighter.
+    EXPECT_TRUE(PointIs(C3Point(1, 0, 0) ^ C3Point(0, 1, 0), 0, 0, 1));
+    EXPECT_TRUE(PointIs(C3Point(1, 2, 3) ^ C3Point(4, 5, 6), -3, 6, -3));
     EXPECT_EQ(C3Point(1, 2, 3) * C3Point(4, 5, 6), 32.0);
-    EXPECT_TRUE(2.0 * C3Point(1, 2, 3) == C3Point(2, 4, 6));
-    EXPECT_TRUE(-C3Point(1, 2, 3) == C3Point(-1, -2, -3));
-    EXPECT_TRUE(C3Point(1, 1, 1) + C3Vector(1, 2, 3) == C3Point(2, 3, 4));
+    EXPECT_TRUE(PointIs(2.0 * C3Point(1, 2, 3), 2, 4, 6));
+    EXPECT_TRUE(PointIs(-C3Point(1, 2, 3), -1, -2, -3));
+    EXPECT_TRUE(PointIs(C3Point(1, 1, 1) + C3Vector(1, 2, 3), 2, 3, 4));
+    EXPECT_TRUE(PointIs(C3Point(1, 1, 1) - C3Vector(1, 2, 3), 0, -1, -2));
+
+    // The factors are powers of two, so the in-place results are exact as well.
+    C3Point r(1, 2, 3);
+    r += C3Point(4, 5, 6);
+    EXPECT_TRUE(PointIs(r, 5, 7, 9));
+    r -= C3Point(1, 1, 1);
+    EXPECT_TRUE(PointIs(r, 4, 6, 8));
+    r *= 0.5;
+    EXPECT_TRUE(PointIs(r, 2, 3, 4));
+    r /= 0.25;
+    EXPECT_TRUE(PointIs(r, 8, 12, 16));
+
     const C3Point seven(7, 8, 9);
     const double* pCoords = seven;
     EXPECT_EQ(pCoords[2], 9);
@@ -94,7 +139,7 @@
     // below keeps it.
     C3Point t(1, 0, 5);
     t.TurnLeft(nullptr);
-    EXPECT_TRUE(t == C3Point(0, 1, 0));
+    EXPECT_TRUE(PointIs(t, 0, 1, 0, 1e-12));
     EXPECT_EQ(Determinant(C3Point(1, 0, 0), C3Point(0, 1, 0), C3Point(0, 0, 1)), 1.0);
     EXPECT_EQ(Determinant(C3Point(2, 0, 0), C3Point(0, 3, 0), nullptr), 6.0);
 }
@@ -119,7 +164,8 @@
     QvSrand(0);
     C3Point p2(1, 0, 0);
     p2.RandomTurnLeft();
-    EXPECT_EQ(p1.x, p2.x);
+    // Directions mirrored in the x axis share their x, so y has to match too.
+    EXPECT_TRUE(PointIs(p2, p1.x, p1.y, p1.z));
 }
 
 TEST(C3PointTest, PacksTwentyFourLittleEndianBytes)
@@ -136,7 +182,13 @@
     pCursor = buffer;
     back.Unpack(pCursor);
     EXPECT_EQ(pCursor - buffer, 24);
-    EXPECT_EQ(back.x, 1.5);
-    EXPECT_EQ(back.y, -2);
-    EXPECT_EQ(back.z, 1e300);
+    EXPECT_TRUE(PointIs(back, 1.5, -2, 1e300));
+
+    // == takes this point for the origin, so only the exact check shows that nothing was lost.
+    pCursor = buffer;
+    EXPECT_EQ(C3Point(1e-10, -1e-10, 1e-300).Pack(pCursor), RC_SUCCESS);
+    pCursor = buffer;
+    back.Unpack(pCursor);
+    EXPECT_TRUE(back == C3Point(0, 0, 0));
+    EXPECT_TRUE(PointIs(back, 1e-10, -1e-10, 1e-300));
 }
